Reading a hardware file can report success with incomplete content. If another program shortens or extends the file in place during the read, the caller gets whatever was read so far and FileRead::Ok, even past the 16 MiB limit. A description that fails partway also leaves the caller's text emptied or half filled. Ok should mean that the content has the length the file had when it was checked. A length change during the read should give Failed with a message saying so. Any failure should leave the caller's text alone, and a failed fstat should report its system error.

Read opens the file, checks it with fstat, and then copies it chunk by chunk into the caller's string. The check covers the type and the size at one moment, but the loop never compares what it collects with that size. It stops when read returns 0, or when the string is longer than MaxFileSize, and both exits lead to the same return of FileRead::Ok. So Ok currently means only that no system call failed, not that the content is complete.

The second exit is plainly wrong. The fstat test refuses a file above 16 MiB, yet a file that grows past that limit after the test is cut off by the break and still returned as Ok. Take a file of exactly 16777216 bytes, which passes because the comparison is st_size > MaxFileSize, and let another program append 200000 bytes before the loop begins. With full chunks of 65536 bytes, the loop breaks after the 257th chunk and returns 16842752 bytes, although the file now has 16977216. The same input should give Failed, because the collected length is no longer the 16777216 that fstat reported.

The opposite case is more likely in practice. Some editors save by truncating the file and writing it again. If a description has 3000 bytes at the fstat and is truncated to 0 before the first read, the present loop gets 0 at once and returns Ok with an empty text. The caller cannot tell that from a description that really is empty. With the length compared, 0 does not match 3000, so the result is Failed and the message says that the size changed.

There is also the matter of what the caller's string holds after a failure. Read calls data->clear() before the loop and appends to data directly. If the second chunk fails with EIO after a full first one, ReadDescription returns Failed, but the caller's text has lost its old content and holds 65536 bytes of the new one. ReadImage does not have this problem, because it reads into a local string and assigns data only on Ok. I want Read itself to give that guarantee, so I collect into a local string and move it into data as the last step.

The comparison is against st_size from the open descriptor, and any difference counts, not just growth past MaxFileSize. I could turn only the oversize break into a failure, but that would leave the truncated description looking valid. One equality test covers shrinking, growth below the limit and growth beyond it. It does mean that a file which grows slightly during the read, and which today comes back as Ok with the longer content, now fails. I accept that, since a file being appended to is probably not finished.

I considered retrying inside Read when the length differs, but I decide against it. A retry needs a limit and perhaps a delay, and a loop that waits for another program does not belong in this function. Failed with a clear message lets the caller or the user try again. The length test also does not notice an overwrite that keeps the same length. Catching that would take a comparison of timestamps, whose resolution varies between file systems, so I keep to the length and word the message as a change of size.

The program's own saves should not trigger the new failure. Files are replaced through a temporary file and a rename, so a descriptor that is already open keeps referring to the old file with its old length. Only a program that writes in place can change the length under the reader. An empty file still reads as Ok: the expected length is 0, the first read returns 0, and the two lengths agree.

The fstat failure deserves correcting in the same place. Today it shares a branch with the type and size test, so an EIO from fstat is reported as "not a plain file of at most 16 MiB", which sends the user looking for the wrong problem. I give it its own branch with Reason(path, errno), and the existing text stays for files that really are of the wrong type or too large.

For the structure, I move the read loop into a small helper, ReadToEnd, which returns false with errno set. Read can then choose one failure text along a single chain of conditions, close the descriptor once, and either report the failure or hand over the bytes. Each failure text is built before close runs, so close cannot overwrite the errno it needs. Since the hand-over uses std::move, I include <utility> directly. The signature of Read stays as it is, so the header needs no change.

A test through ReadDescription can pin the stable parts: a directory in place of the description gives Failed with the existing text and leaves a prefilled string untouched, an empty file gives Ok, and a file of exactly 16 MiB comes back complete. A length change during the read is hard to time from outside, so a reliable test would probably need a controlled way to alter the file between the fstat and the first read.

@@ -2,8 +2,9 @@
  * Reads and writes the description and the images in one host folder. Image names and WritablePath
  * go through Inside, which checks the text of the name and then where its parent folder really
  * lies. The description skips that check, since its name comes from DescriptionName and not from a
- * user. Reads end in Read and writes in Replace, which builds the new content beside the old file
- * and swaps it in at the end. WritablePath hands out a path and writes nothing itself.
+ * user. Reads end in Read, which hands over content of the length it checked or nothing at all, and
+ * writes in Replace, which builds the new content beside the old file and swaps it in at the end.
+ * WritablePath hands out a path and writes nothing itself.
  */
 #include "platform/files/hardware_host.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace viradav {
 namespace {
@@ -26,6 +28,22 @@
 constexpr off_t MaxFileSize = 16 * 1024 * 1024;
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Appends the rest of the file to bytes. Stops early once bytes is longer than expected, since the
+// file has then grown and the caller refuses it. False with the cause left in errno.
+bool ReadToEnd(int fd, size_t expected, std::string* bytes) {
+  char buffer[65536];
+  while (bytes->size() <= expected) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Empty when the path cannot be resolved, with the cause left in errno.
 std::string RealFolder(const std::string& path) {
@@ -88,27 +106,25 @@
     return FileRead::Failed;
   }
   struct stat st {};
+  std::string bytes;
+  std::string failure;
   // Tested on the open descriptor, so the file examined is the one read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize) {
-    if (error) *error = path + ": not a plain file of at most 16 MiB";
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    failure = Reason(path, errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_size > MaxFileSize) {
+    failure = path + ": not a plain file of at most 16 MiB";
+  } else if (!ReadToEnd(fd, static_cast<size_t>(st.st_size), &bytes)) {
+    failure = Reason(path, errno);
+  } else if (bytes.size() != static_cast<size_t>(st.st_size)) {
+    // Another program is writing the file in place, so the bytes may be only part of it.
+    failure = path + ": changed size while it was being read";
+  }
+  close(fd);
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return FileRead::Failed;
   }
-  data->clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = Reason(path, errno);
-      close(fd);
-      return FileRead::Failed;
-    }
-    data->append(buffer, static_cast<size_t>(n));
-    if (data->size() > static_cast<size_t>(MaxFileSize)) break;
-  }
-  close(fd);
+  *data = std::move(bytes);
   return FileRead::Ok;
 }
 
@@ -179,6 +195,7 @@
 }
 
 FileRead HostHardwareFolder::ReadDescription(std::string* text, std::string* error) {
+  // Read sets the caller's text only when it returns Ok.
   return Read(DescriptionPath(), text, error);
 }
 
